A long title in ScreenHeader makes the whole header demand at least the width of that title, so the screen cannot be narrowed past it, and if the header is squeezed anyway the text is simply cut off at the edge. Titles can be names that users type, such as a checklist's name, so their length is not ours to choose. When a title does not fit, it should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and titleLabel()->text() should still return the full title.

The title is a plain QLabel placed in the row with m_setSpacing-style fixed gaps around it and no provision for a text that is too wide. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the row's layout adds that to its own minimum. The length of the title therefore decides how narrow the header can get. The checklist run screen passes checklist.name to setTitle(), so this length is user data.

Take a title whose text measures 600 px, in a header with no buttons. The label adds its left margin of 8, which gives a minimum of 608, and the row's margins of 8 on each side bring the header to 624. With the new limit of 96 px on the label's minimum, the same header can shrink to 112. A title of 50 px has a hint of 58 both before and after, because I take the smaller of the hint and the limit, so its header minimum stays at 74.

Lowering the minimum alone would only trade a wide window for clipped text, so the label also has to paint a shortened form. At a header width of 400 the label gets 384 and its contents rectangle is 376 wide. The 600 px text does not fit there, and QFontMetrics::elidedText() returns a prefix that ends in an ellipsis. For the 50 px title it returns the text unchanged, and in that case I hand the painting to QLabel::paintEvent(), so a fitting title is drawn by the same code as today.

The simplest alternative is to call setText() with the shortened string from setTitle(). That fails in two ways: the available width changes on every resize, when setTitle() is not called, and titleLabel()->text() would return the shortened string to anyone who reads it. Doing the work in a small QLabel subclass, local to this source file, avoids both. The text stays whole, the shortened form is computed from the current width at each paint, and m_title can remain a QLabel pointer. Word wrap is no answer either, since this is a title bar meant for one line.

The tooltip follows the same rule. Setting it with setToolTip() would mean keeping it up to date on each resize and each new title. Instead the label answers QEvent::ToolTip when it arrives, compares the visible text with the full text, and shows the full one only if they differ. If somebody has given the label a tooltip of its own, that one is left to QLabel::event() and still wins.

One side effect needs care. The title's style sheet is a bare color declaration, and Qt lets a tooltip shown for a widget inherit that widget's style sheet. The title colour would then leak into the tooltip. Restricting the rule to #screen_title, the object name the label already has, keeps the colour on the title alone. In the shortened case I draw through QStyle::drawItemText() with the label's palette and foreground role, which carry the style sheet's colour once the label is polished.

There is one limit I accept. QLabel detects rich text by itself, whereas eliding works on the raw string, so a title with markup would show its tags when shortened. The titles are probably all plain names and fixed words, and changing the text format would alter how existing titles are interpreted, so I leave that as it is.

A test should give a header a very long title and check that its minimumSizeHint() width is far below the text's width, and that titleLabel()->text() still equals the full string after a resize to a narrow width. It should also check that a short title keeps a label minimum equal to what a plain QLabel with the same font and margins reports. For the tooltip, sending a QHelpEvent to the label when narrow and again when wide should show the full title only in the first case.

@@ -2,7 +2,8 @@
  * Builds a header row around a stretching title, with room for one leading button and a series of
  * trailing widgets. Both setLeading() and addAction() create their buttons through iconButton(),
  * which can also be used on its own for a matching button elsewhere. Clicks are left for the
- * caller to connect.
+ * caller to connect. A title too long for the row ends in an ellipsis and shows in full in a
+ * tooltip.
  */
 #include "presentation/common/screen_header.h"
 
@@ -10,10 +11,59 @@
 #include "presentation/common/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// The width in pixels down to which the row may squeeze a long title.
+constexpr int kMinimumTitleWidth = 96;
+
+// A label that paints an ellipsis where its text does not fit, and then has the full text as its
+// tooltip. text() is the full text at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the full text, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinimumTitleWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    QString visibleText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -27,10 +77,11 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->setSpacing(4);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("screen_title"));
     m_title->setFont(AppTheme::font(AppTheme::TextStyle::titleLarge));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::title).name()));
+    // Without the selector the title's colour would also apply to its tooltip.
+    m_title->setStyleSheet(QStringLiteral("#screen_title { color: %1; }").arg(QColor::fromRgba(AppTheme::title).name()));
     // Together with the row's margin of 8 this starts the title 16 px from the left edge while
     // there is no leading button.
     m_title->setContentsMargins(8, 0, 0, 0);
@@ -82,6 +133,7 @@
 // The row reparents the widget to the header, which then deletes it along with itself.
 void ScreenHeader::addWidget(QWidget* widget) { m_row->addWidget(widget); }
 
+// The label keeps the full title as its text and shortens only what it paints.
 void ScreenHeader::setTitle(const QString& title) { m_title->setText(title); }
 
 } // namespace qm
